The page scan for site icons runs over as much as 512 KiB of text, and the tests would let a faster scan return wrong results. Pin which closing head tag counts, which `sizes` token wins, and that other markup around link tags is passed over.

The scan is the part of site icon fetching whose cost grows with the page: a page is read up to 524288 bytes, then `head_of` and `collect_icon_candidates` go over the text. Anyone who makes it quicker will probably reach for a case-sensitive search first, a skip after a partial match, or an early exit. The present checks do not stop those shortcuts from changing results. There is no hot path in the tests themselves worth speeding up, so the useful step here is to fix the results that a faster scan has to keep.

For `head_of`, the existing inputs hold at most one complete closing tag, although the rule is that the first one ends the head in any letter case. A search that tries lower case first and falls back to other cases passes them all. On `<link></HEAD><body></head>` it would return `<link></HEAD><body>`, while the right answer is `<link>`. I want both orders of the two spellings, so that neither case can be preferred. A matcher that gives up a partial match and jumps past the character that broke it is another risk. For `</he</head>` the answer is `</he`, and for `<</head>` it is `<`. A head that ends at the very first character gives an empty text.

For the candidates, the present `sizes` row puts the larger token last in `16x16 48X48`, so code that simply keeps the last token also yields 48. With `64x16 32x48` that code yields 48, and the correct size is 64. A second link with its largest token in the middle rules out looking at the two ends alone. I also want a row in which a `<meta>` tag, an `<li>` tag that begins like a link tag, and plain text stand around two link tags. Both icons must come out at the default 16, in document order, with the second tag in upper case.

I prefer exact results to a time limit on a large input, because a time limit depends on the machine and says nothing about which answer was wrong. The expected values follow from the documented rules: the text before the first `</head` in any case, the largest of the tokens, and document order. The scanner itself therefore needs no change. I leave out inputs those rules do not settle, such as a repeated `<` right before a link tag.

@@ -48,6 +48,13 @@
     EXPECT_EQ(head_of("<head><link></HeAd><link>"), "<head><link>");
     EXPECT_EQ(head_of("<link rel=icon>"), "<link rel=icon>");
     EXPECT_EQ(head_of("</hea"), "</hea");
+    // Of two closing tags the first counts, whichever of them is in lower case.
+    EXPECT_EQ(head_of("<link></HEAD><body></head>"), "<link>");
+    EXPECT_EQ(head_of("<link></head><body></HEAD>"), "<link>");
+    EXPECT_EQ(head_of("</head></head>"), "");
+    // The broken-off start of a closing tag does not hide the complete one right after it.
+    EXPECT_EQ(head_of("<</head>"), "<");
+    EXPECT_EQ(head_of("</he</head>"), "</he");
 }
 
 // An expected entry holds the size, whether the link is an apple-touch one, and the resolved
@@ -76,6 +83,13 @@
         {"the largest size of the sizes tokens; any gives the default",
          R"(<link rel=icon sizes="16x16 48X48" href=a.png><link rel=icon sizes=any href=b.png>)",
          {{48, false, dir + "a.png"}, {16, false, dir + "b.png"}}},
+        {"the largest size counts wherever it stands among the tokens",
+         R"(<link rel=icon sizes="64x16 32x48" href=a.png><link rel=icon sizes="16x16 64x64 32x32" href=b.png>)",
+         {{64, false, dir + "a.png"}, {64, false, dir + "b.png"}}},
+        // <li> begins like a link tag but is none.
+        {"other tags and text around the link tags are passed over",
+         R"(<meta charset=utf-8><li><link rel=icon href=a.png>links<LINK rel=icon href=b.png><title>t</title>)",
+         {{16, false, dir + "a.png"}, {16, false, dir + "b.png"}}},
         {"svg by type or by path, in any case, is skipped",
          R"(<link rel=icon type="IMAGE/SVG+XML" href=a.png><link rel=icon href="/B.SVG"><link rel=icon href="/c.svg?x">)",
          {}},
